The updater tests exercise a download only when it succeeds, its size is known in advance and the installer accepts the program. The fake client can fail on an address it does not know, but it cannot lose a connection partway or leave the length unannounced, and the fake installer cannot fail. Please cover these situations: a download of unknown length still installs, a failed download returns its own error, installs nothing and can be repeated with the same update, and an installer's error reaches the caller. An unknown length must not look like a length of 0 in the recorded events.

The tests drive `DownloadAndInstall()` through two fakes, so they can only reach situations that the fakes can produce. Today `FakeHttpsClient::Get` has two outcomes: an address missing from `bodies` gives `kUnavailable`, and any other address reports its full size, delivers every chunk and returns the body. `RecordingInstaller::Install` has one outcome, because it always returns `Status::Ok()`. A connection that drops halfway, an answer without a length and a failed replacement of the program therefore cannot be staged.

These situations belong to the contract of the updater. `DownloadObserver::on_start` takes an optional length and is documented as receiving the announced length or none. `DownloadAndInstall()` documents its errors as those of the download, the signature and the installer. `Install()` may fail with `kInternal`. The page that shows the progress depends on all of this, so a regression here would reach users as a wrong progress display or a lost error message.

The download test has a smaller weakness of its own. Its callback writes the start event with `event.content_length.value_or(0)`. If the updater dropped the length, the text would be "Started 0", which is also what an announced length of 0 gives. With the 21-byte program the test would still fail on a dropped length, because it expects "Started 21", but a test for an unannounced length could not tell the two states apart with that callback.

I therefore move the callback into a helper, `RecordInto`, which writes "Started unknown" when the optional is empty. For a length of 21 it gives "Started 21", as the present callback does. For an absent length the present code gives "Started 0" and the helper gives "Started unknown". The progress and finish texts stay as they are, so the existing expectation on the events holds unchanged.

The helper takes the vector by reference and returns a `std::function`. I prefer this to a second copy of the switch in the new test, because two copies could drift apart in how they write an event. The vector stays a local variable of each test, which keeps the recorded events next to the expectation that reads them. The returned function must not outlive that vector, and in both tests it lives only as long as the call it is passed to.

For the client I add a map from an address to the number of bytes after which its transfer is lost. It is keyed by address because `Check()` fetches the manifest through the same client, and a global switch would cut the manifest too. An alternative is a second client class that always fails, but the fixture holds one client, and a repeated attempt needs the same client to fail first and succeed later.

Here is how a cut works with the 21-byte program and a limit of 8. `on_start` still receives 21, because a server announces the length before the connection drops. The loop then runs for `at` equal to 0 and 4 and reports two chunks of 4. After the loop `Get` returns `kUnavailable` with a message that starts with "connection lost". Under the present code the same address delivers five chunks of 4 and one of 1, and returns the body.

Without a limit the number of arriving bytes equals the size of the body, so the loop bound and the last chunk are computed from the same value as before. The comment that works out the chunk lengths describes this uncut case, and I say so in it. A limit above the size of the body would report chunks that do not exist. I state in the comment on the map that the limit is at most the size, instead of clamping it for a test nobody writes.

The withheld length is a plain flag on the client, true by default, and it applies to every address. This is harmless for the manifest request, since the flag changes only the argument of `on_start` and the body arrives complete either way. The new test for it expects the same six progress lines and "Finished" after "Started unknown", and it expects the installer to have received the program once. That shows that a missing length affects only the start event.

For the installer I add a `result` that `Install` returns after it has recorded the bytes. It starts as `Status::Ok()`, so tests that do not set it behave as they do now. The order matters: the payload is recorded even when the installer is about to fail. An empty `installed` therefore keeps its meaning, namely that the updater never reached the installation, and `EXPECT_TRUE(installer_.installed.empty())` stays as strong as it is.

The test of failing downloads first removes the program from `bodies`, so that the address does not answer, and then serves it again with a limit of 8 bytes. Both attempts should return `kUnavailable` with the message of the client, "unreachable" in the first case and "connection lost" in the second. I check the message as well as the code because both failures share one code. After the two attempts `installed` must be empty, which rules out that part of a program is handed over.

The same test then lifts the limit and calls `DownloadAndInstall()` again with the same `AvailableUpdate` and the same `Updater`. A user whose connection drops will probably just try again. The update is passed as a const reference, and the updater holds only its configuration, its version and references to the client and the installer, so nothing from the failed attempts should affect the third. It must succeed, and the installer must have received the program exactly once.

The installer test sets `result` to a `kInternal` error with a message of its own and expects both the code and the message to come back. It also expects `installed` to hold the program once. Without that check, an error raised before the installation could pass for the installer's error if the text happened to match. With it, the test shows that the download and the signature check were completed and that only the last step failed.

I leave one thing unasserted on purpose. The description of `DownloadEvent` does not say whether `kFinished` may follow a failed download or must precede a failed installation, so the two failure tests ignore the events. The change stays within the tests: the introduction at the top mentions what the fakes can now do, and the includes gain `<functional>` and `<optional>` for the types that are named directly.

@@ -1,7 +1,10 @@
 /*
  * Tests the updater against a fake HTTPS client that serves fixed bodies by address and an
  * installer that only records what it is given, so nothing touches the network or replaces a
- * program. The fixture makes two minisign keys and signs the same program bytes with each. It
+ * program. Tests can make the client cut a transfer short or withhold its length, and make the
+ * installer fail.
+ *
+ * The fixture makes two minisign keys and signs the same program bytes with each. It
  * serves those bytes at kInstallerUrl, and Serve() publishes a manifest at kEndpoint for one
  * platform name with a chosen signature. Each test builds an Updater with MakeUpdater() and calls
  * Check(), then passes the update it found to DownloadAndInstall(). The last test runs
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +40,59 @@
     requested.push_back(url);
     const auto body = bodies.find(url);
     if (body == bodies.end()) return Status(StatusCode::kUnavailable, "unreachable " + url);
-    // The full size is reported before any chunk; either callback may be unset.
-    if (observer.on_start) observer.on_start(body->second.size());
-    for (size_t at = 0; at < body->second.size(); at += 4) {
-      // Chunk lengths for a 21-byte body: `at` takes 0, 4, 8, 12, 16, 20, giving 4, 4, 4, 4, 4 and
-      // then min(4, 1) = 1.
-      if (observer.on_chunk) observer.on_chunk(std::min<size_t>(4, body->second.size() - at));
+    // The full size, unless withheld, is reported before any chunk, also when the transfer is cut
+    // later; either callback may be unset.
+    const size_t size = body->second.size();
+    if (observer.on_start) {
+      observer.on_start(announces_length ? std::optional<uint64_t>(size) : std::nullopt);
     }
+    const auto cut = cut_after.find(url);
+    const size_t arriving = cut == cut_after.end() ? size : cut->second;
+    for (size_t at = 0; at < arriving; at += 4) {
+      // Chunk lengths for an uncut 21-byte body: `at` takes 0, 4, 8, 12, 16, 20, giving 4, 4, 4, 4,
+      // 4 and then min(4, 1) = 1.
+      if (observer.on_chunk) observer.on_chunk(std::min<size_t>(4, arriving - at));
+    }
+    if (cut != cut_after.end()) return Status(StatusCode::kUnavailable, "connection lost " + url);
     return body->second;
   }
   std::map<std::string, std::string> bodies;
+  // Addresses whose transfer is lost once this many bytes, at most the body's size, have arrived.
+  std::map<std::string, size_t> cut_after;
+  bool announces_length = true;
   std::vector<std::string> requested;
 };
 
 class RecordingInstaller final : public Installer {
  public:
-  // Accepts every payload, so an empty `installed` means the updater never reached installation.
+  // Records every payload, even when told to fail, so an empty `installed` means the updater never
+  // reached installation.
   Status Install(std::string_view bytes) override {
     installed.emplace_back(bytes);
-    return Status::Ok();
+    return result;
   }
   std::vector<std::string> installed;
+  Status result = Status::Ok();  // what Install() returns
 };
+
+// Appends each event to `events` as text. A start without an announced length becomes
+// "Started unknown", so it cannot pass for a length of 0.
+std::function<void(const DownloadEvent&)> RecordInto(std::vector<std::string>& events) {
+  return [&events](const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::kStarted:
+        events.push_back("Started " + (event.content_length ? std::to_string(*event.content_length)
+                                                            : std::string("unknown")));
+        break;
+      case DownloadEvent::Kind::kProgress:
+        events.push_back("Progress " + std::to_string(event.chunk_length));
+        break;
+      case DownloadEvent::Kind::kFinished:
+        events.push_back("Finished");
+        break;
+    }
+  };
+}
 
 constexpr char kEndpoint[] = "https://releases.example/latest.json";
 constexpr char kInstallerUrl[] = "https://releases.example/lumeric-1.89.0";
@@ -195,19 +231,7 @@
   Updater updater = MakeUpdater();
   const AvailableUpdate update = **updater.Check();
   std::vector<std::string> events;
-  const Status installed = updater.DownloadAndInstall(update, [&](const DownloadEvent& event) {
-    switch (event.kind) {
-      case DownloadEvent::Kind::kStarted:
-        events.push_back("Started " + std::to_string(event.content_length.value_or(0)));
-        break;
-      case DownloadEvent::Kind::kProgress:
-        events.push_back("Progress " + std::to_string(event.chunk_length));
-        break;
-      case DownloadEvent::Kind::kFinished:
-        events.push_back("Finished");
-        break;
-    }
-  });
+  const Status installed = updater.DownloadAndInstall(update, RecordInto(events));
   ASSERT_TRUE(installed.ok()) << installed.message();
   // 21 is the length of kProgram; it arrives as five chunks of 4 and one of 1, followed by
   // Finished.
@@ -243,6 +267,53 @@
   Updater updater = MakeUpdater();
   EXPECT_FALSE(updater.DownloadAndInstall(**updater.Check(), [](const DownloadEvent&) {}).ok());
   EXPECT_TRUE(installer_.installed.empty());
+}
+
+// The start says that the length is unknown; the chunks and the installation are as usual.
+TEST_F(UpdaterTest, InstallsADownloadOfUnannouncedLength) {
+  client_.announces_length = false;
+  Serve("1.89.0", "linux-x86_64", signature_);
+  Updater updater = MakeUpdater();
+  std::vector<std::string> events;
+  EXPECT_TRUE(updater.DownloadAndInstall(**updater.Check(), RecordInto(events)).ok());
+  EXPECT_THAT(events, ElementsAre("Started unknown", "Progress 4", "Progress 4", "Progress 4",
+                                  "Progress 4", "Progress 4", "Progress 1", "Finished"));
+  EXPECT_THAT(installer_.installed, ElementsAre(kProgram));
+}
+
+// An address that does not answer and a connection lost after 8 of the 21 bytes both return the
+// error of the download and install nothing. The same update can be installed afterwards.
+TEST_F(UpdaterTest, AFailedDownloadInstallsNothingAndCanBeRepeated) {
+  Serve("1.89.0", "linux-x86_64", signature_);
+  Updater updater = MakeUpdater();
+  const AvailableUpdate update = **updater.Check();
+  client_.bodies.erase(kInstallerUrl);
+  const Status unreachable = updater.DownloadAndInstall(update, [](const DownloadEvent&) {});
+  EXPECT_EQ(unreachable.code(), StatusCode::kUnavailable);
+  EXPECT_THAT(unreachable.message(), HasSubstr("unreachable"));
+
+  client_.bodies[kInstallerUrl] = kProgram;
+  client_.cut_after[kInstallerUrl] = 8;
+  const Status lost = updater.DownloadAndInstall(update, [](const DownloadEvent&) {});
+  EXPECT_EQ(lost.code(), StatusCode::kUnavailable);
+  EXPECT_THAT(lost.message(), HasSubstr("connection lost"));
+  EXPECT_TRUE(installer_.installed.empty());
+
+  client_.cut_after.clear();
+  EXPECT_TRUE(updater.DownloadAndInstall(update, [](const DownloadEvent&) {}).ok());
+  EXPECT_THAT(installer_.installed, ElementsAre(kProgram));
+}
+
+// The program has verified by then, so the installer receives it once and its error is returned.
+TEST_F(UpdaterTest, ReturnsTheErrorOfTheInstaller) {
+  installer_.result = Status(StatusCode::kInternal, "could not rename the new program");
+  Serve("1.89.0", "linux-x86_64", signature_);
+  Updater updater = MakeUpdater();
+  const Status installed =
+      updater.DownloadAndInstall(**updater.Check(), [](const DownloadEvent&) {});
+  EXPECT_EQ(installed.code(), StatusCode::kInternal);
+  EXPECT_THAT(installed.message(), HasSubstr("could not rename the new program"));
+  EXPECT_THAT(installer_.installed, ElementsAre(kProgram));
 }
 
 // The owner must be able to execute the file afterwards, and the folder must hold exactly one
